What each PNG colour type means is spelled out separately in several places of the encoder: the bytes per pixel, the IHDR code, the packing of a row and the tRNS value. The grey average is written out three times, and the tRNS value must agree with the packed pixels or the transparent colour no longer matches the page. Please give the encoder one description of a colour type and one conversion of a colour to its samples, used in all these places. This is a pure refactor: the encoded files must stay byte for byte the same.

The encoder asks the same question about a colour type in four places and answers it from scratch each time. `bytesPerPixel` has a switch that returns 1, 4, 2 or 3. `ihdrColorType` has a second switch over the same cases that returns 0, 6, 4 or 2. `packRow` has a third switch that decides which bytes to write, and `EncodePNG` has an `if`/`else if` pair that decides which words go into tRNS.

These answers are not independent. If `bytesPerPixel` says 2 for `ctGrayAlpha`, `packRow` has to write exactly 2 bytes per pixel, because `PNGRowData` derives the row length `n` from that number. The IHDR code has to describe the same samples, or a reader misinterprets the image data. Nothing in the present code ties these facts together, so a mistake in one switch only shows up in the finished file.

The grey average is the most fragile part. `(r + g + b) / 3` stands twice in `packRow`, and the same formula stands again in `EncodePNG` with `tr_r`, `tr_g` and `tr_b`. The comment there says that the value is averaged the same way as the pixels so that it matches exactly. That is a real requirement, since tRNS marks one exact sample value as transparent, but today it is met only by keeping copies of a formula equal.

All four types come down to two yes/no facts: whether the colour is stored as one grey sample, and whether an alpha sample follows. I put these into a small struct, `ColorLayout`, and derive the rest. The bytes per pixel are 1 or 3 colour samples plus 1 for alpha. The IHDR code is also a combination, because PNG uses 2 for colour and 4 for alpha, so the codes come out as 0, 2, 4 and 6, just as the switch lists them.

I considered a lookup table indexed by the enum value, with the code and the byte count as columns. It would replace the first two switches, but it would still state the byte count and the code as separate numbers that can disagree. It would also need a bounds check, because both present switches treat an unknown type as RGB through their `default`. Comparing the type against the named values in `colorLayout` keeps that default naturally: any other value is neither grey nor alpha, which means 3 bytes and code 2.

The second shared piece is `colorSamples`, which turns red, green and blue into the one or three colour samples of a layout and returns how many it wrote. `packRow` calls it to write straight into the row, advances by the count and then appends the alpha byte if the layout has one. `EncodePNG` calls it on the transparent colour and writes each sample as a 16-bit word. The grey formula then exists once, and the match between tRNS and the page follows from the structure.

Pure red makes a good check. For `ctGrayscale`, a pixel of 0x00FF0000 gives (255 + 0 + 0) / 3 = 85 in `packRow` today, and a red `TransColor` gives the tRNS word 85, that is, the bytes 00 55. With the shared function, the pixel gets the single sample 85, and the transparent colour gets the same sample widened to 00 55. For `ctRGB`, the three words are 255, 0 and 0 both before and after, in the same order.

With `ctGrayAlpha` and an alpha byte of 127, the same red pixel is packed today as 85, 127. Under the new code, `colorSamples` writes 85 and returns 1, and `packRow` then writes 127, so the pair is unchanged. The layout reports 2 bytes per pixel and IHDR code 4, which are the values the switches return now. For `ctRGBA` the result is red, green, blue and then alpha, with 4 bytes and code 6.

One detail is easy to break. The tRNS condition today names `ctGrayscale` and `ctRGB` explicitly, so a value outside the enumeration gets no tRNS chunk even though it is packed as RGB. Testing for a layout without alpha would read more neatly, but it would add a chunk in that odd case. Since the output must not change, I keep the two named types in the condition and use the layout only for the contents of the chunk.

Narrowing does not cause trouble either. The average of three bytes is at most 255, so holding it in a `uint8_t` before `putWord` widens it loses nothing compared with the present cast to `uint16_t`. In `packRow`, the three-sample case writes three bytes and the grey case one, so the row buffer is filled exactly as far as the bytes per pixel promise. The work per pixel is still a couple of predictable branches instead of a switch, so I expect no meaningful difference in speed, though I have not measured it.

The public surface stays as it is. `PNGRowData` still takes a `TpqPNGColorType` and works out the layout itself, so its declaration in the header does not change and `EncodePNG` can keep passing its colour type. The clipboard code calls `EncodePNG` with a bitmap and gets the same bytes. The new struct and the two functions are local to the encoder's unnamed namespace, so no other file has to know about them.

A test should encode a tiny bitmap once per colour type and compare the IHDR code, the row length and the pixel bytes with fixed values. It should also switch transparency on with a colour whose channels differ, and check that the grey tRNS word equals the packed grey of a pixel of that colour, and that the RGB words come in red, green, blue order. Finally, it should check that the two alpha types have no tRNS chunk. Fixed expected bytes matter here, because a test that compared the shared function with itself would not notice a wrong formula.

@@ -63,24 +63,30 @@
   putLong(out, chunkCRC(type, data, size));
 }
 
-// Bytes per pixel at 8 bits a channel; any other type counts as RGB.
-int bytesPerPixel(TpqPNGColorType t) {
-  switch (t) {
-    case ctGrayscale: return 1;
-    case ctRGBA: return 4;
-    case ctGrayAlpha: return 2;
-    default: return 3;
-  }
-}
-
-// The IHDR colour type code of each type, again with RGB as the default.
-uint8_t ihdrColorType(TpqPNGColorType t) {
-  switch (t) {
-    case ctGrayscale: return 0;
-    case ctRGBA: return 6;
-    case ctGrayAlpha: return 4;
-    default: return 2;
-  }
+// What a colour type stores for each pixel, at 8 bits a sample: one grey sample or red, green and
+// blue, then perhaps an alpha sample. The byte count and the IHDR code both follow from this.
+struct ColorLayout {
+  bool grey;
+  bool alpha;
+  size_t bytesPerPixel() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
+  // PNG builds the code from 2 for colour and 4 for alpha.
+  uint8_t ihdrCode() const { return static_cast<uint8_t>((grey ? 0 : 2) | (alpha ? 4 : 0)); }
+};
+
+// Any type not named here counts as RGB.
+ColorLayout colorLayout(TpqPNGColorType t) {
+  return {t == ctGrayscale || t == ctGrayAlpha, t == ctRGBA || t == ctGrayAlpha};
+}
+
+// Writes the colour samples of one colour, without alpha, and returns their number, 1 or 3. Grey
+// is the plain average of the channels, e.g. pure red (255, 0, 0) becomes 85.
+size_t colorSamples(const ColorLayout& layout, uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
+  if (layout.grey) {
+    out[0] = static_cast<uint8_t>((r + g + b) / 3);
+    return 1;
+  }
+  out[0] = r, out[1] = g, out[2] = b;
+  return 3;
 }
 
 }  // namespace
@@ -102,18 +108,13 @@
 namespace {
 
 // One row's pixel bytes in the colour type.
-void packRow(const uint32_t* row, size_t w, TpqPNGColorType type, uint8_t alpha, uint8_t* out) {
+void packRow(const uint32_t* row, size_t w, const ColorLayout& layout, uint8_t alpha, uint8_t* out) {
   for (size_t x = 0; x < w; ++x) {
     const uint32_t p = row[x];  // 0xAARRGGBB
     const uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    switch (type) {
-      // Grey is the plain average of the channels, e.g. pure red (255, 0, 0) becomes 85; the
-      // pixel's own alpha bits are ignored.
-      case ctGrayscale: *out++ = static_cast<uint8_t>((r + g + b) / 3); break;
-      case ctGrayAlpha: *out++ = static_cast<uint8_t>((r + g + b) / 3), *out++ = alpha; break;
-      case ctRGBA: *out++ = r, *out++ = g, *out++ = b, *out++ = alpha; break;
-      default: *out++ = r, *out++ = g, *out++ = b; break;
-    }
+    out += colorSamples(layout, r, g, b, out);
+    // The pixel's own alpha bits are ignored.
+    if (layout.alpha) *out++ = alpha;
   }
 }
 
@@ -135,7 +136,8 @@
 
 void PNGRowData(const TBitmap& bitmap, TpqPNGColorType type, uint8_t alpha, std::string& raw, size_t* repeatedRows) {
   const size_t w = static_cast<size_t>(bitmap.Width()), h = static_cast<size_t>(bitmap.Height());
-  const size_t bpp = static_cast<size_t>(bytesPerPixel(type)), n = w * bpp, stride = 1 + n;
+  const ColorLayout layout = colorLayout(type);
+  const size_t bpp = layout.bytesPerPixel(), n = w * bpp, stride = 1 + n;
   raw.resize(stride * h);
   if (repeatedRows) *repeatedRows = 0;
   // Two packed rows share one buffer; cur and prev are swapped after each row, so no row is ever
@@ -143,7 +145,7 @@
   std::vector<uint8_t> rows(2 * n);
   uint8_t *cur = rows.data(), *prev = rows.data() + n;
   for (size_t y = 0; y < h; ++y) {
-    packRow(bitmap.ScanLine(static_cast<int>(y)), w, type, alpha, cur);
+    packRow(bitmap.ScanLine(static_cast<int>(y)), w, layout, alpha, cur);
     auto* out = reinterpret_cast<uint8_t*>(raw.data()) + y * stride;
     // Repeats are counted on the packed pixels, before filtering, for ImageDeflatePageLevel.
     if (repeatedRows && y > 0 && std::memcmp(cur, prev, n) == 0) ++*repeatedRows;
@@ -189,8 +191,9 @@
   std::string ihdr;
   putLong(ihdr, static_cast<uint32_t>(bitmap.Width()));
   putLong(ihdr, static_cast<uint32_t>(bitmap.Height()));
+  const ColorLayout layout = colorLayout(fColorType);
   // Bit depth 8, the colour type, then compression, filter method and interlace, all 0.
-  ihdr += {8, static_cast<char>(ihdrColorType(fColorType)), 0, 0, 0};
+  ihdr += {8, static_cast<char>(layout.ihdrCode()), 0, 0, 0};
   AppendPNGChunk(out, "IHDR", ihdr);
 
   if (fPixelDimensions->Enabled) {
@@ -203,16 +206,13 @@
   }
 
   const uint32_t rgb = ColorToRGB(tr.TransColor);
-  const uint8_t tr_r = GetRValue(rgb), tr_g = GetGValue(rgb), tr_b = GetBValue(rgb);
-  // The grey tRNS value is averaged the same way packRow greys pixels, so it matches the page's
-  // grey exactly. The alpha types get no tRNS chunk.
-  if (tr.Enabled && fColorType == ctGrayscale) {
+  // The transparent colour goes through colorSamples as packRow's pixels do, so its grey matches
+  // the page's grey exactly. The alpha types get no tRNS chunk.
+  if (tr.Enabled && (fColorType == ctGrayscale || fColorType == ctRGB)) {
+    uint8_t samples[3];
+    const size_t count = colorSamples(layout, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), samples);
     std::string trns;
-    putWord(trns, static_cast<uint16_t>((tr_r + tr_g + tr_b) / 3));
-    AppendPNGChunk(out, "tRNS", trns);
-  } else if (tr.Enabled && fColorType == ctRGB) {
-    std::string trns;
-    putWord(trns, tr_r), putWord(trns, tr_g), putWord(trns, tr_b);
+    for (size_t i = 0; i < count; ++i) putWord(trns, samples[i]);
     AppendPNGChunk(out, "tRNS", trns);
   }
 
